Several scoreboard tests pass when the thing they describe is broken. The check that the skip prompt has a translation can never fail, because it compares against the wrong fallback text. The sudden-death case only counts marks, although it claims that kicks past the record read as missed. The fade-in check accepts any rising alpha. The flag checks can read past what was drawn, or never notice that a flag went unexamined in play. The hint and prompt cases also skip some match states. Make these checks fail when the behaviour they name breaks, without changing the game.

The clearest fault is in the skip prompt test. It fetches the text for CMESSAGE_SKIPTOCONTINUE and asserts that the result differs from the bare key. GetLocaleText answers a missing key with "@" followed by the key, not with the key alone. The assertion therefore holds whether or not the language file has an entry.

Nothing later in that test makes up for it. The scoreboard probably looks the text up through the same function, so with the entry missing both sides would hold "@CMESSAGE_SKIPTOCONTINUE". Find would then match the fallback, and the player would see a raw key while the test stayed green. I want the guard to compare against the real fallback and also to ask HasLocaleKey directly. The comparison with the bare key can stay, since it costs nothing.

Sudden death has the same kind of weakness. The comment says that kicks past the record read as missed, yet the loop adds one for a "0" and one for a "1" alike and then expects 119. If the scoreboard showed every kick past the end as scored, the sum would still be 119. The comment describes a behaviour that the check does not look at.

Reading the text of each mark is not enough while the record stays as the test leaves it. Only entries 1, 3 and 4 are set, and the rest are zero by default, so a missed kick inside the record looks the same as one beyond it. Filling the whole record with 1 makes the boundary visible. The record starts with 99 entries and entry n belongs to kick n, so kicks 1 to 98 have an entry and must show "1". Kicks 99 to 119 have none and must show "0".

I take the boundary from penshootoutrecord.size() rather than writing 99 into the test, and I assert that it is below 119. If the starting size ever grows past the number of kicks drawn, the test then says so instead of quietly losing its point. I compare the colours as well, because the five-kick case already ties "1" to green and "0" to red.

The selection of the marks, texts below y 500 that are exactly "0" or "1", is written twice in the shoot-out test. Both cases now need the marks themselves and not just a count, so I move the selection into a fixture helper beside Flags. It keeps the order in which the marks are drawn, and the five-kick table already relies on that order being the order of the kicks. I assert nothing about the positions of the later marks, since the existing checks only fix the first three columns.

The flag check before the first kick has a different fault. It expects two draws of flag1, but with EXPECT_EQ, which lets the test run on, and the next line then indexes element 1. For flag2 no size is checked at all. If the record stopped drawing the second flag, the test would read past the end of a vector, which is undefined behaviour and may crash instead of giving a readable failure. Taking both lists once and asserting both sizes first turns that into an ordinary failure that states the count.

The backing test claims to cover every glyph and flag, but at its end it only requires that some glyph was seen. Its loop skips draws that are not plain images or have no alpha, so a flag drawn another way, or not drawn at all, would go unexamined without a word. After the loop I go through Flags for both images and require each draw to be a plain image with alpha above zero. In play I also require two draws of each flag, because the shoot-out test establishes that count in that same state. I leave the count open for the other two states, as no existing check settles it there.

The fade-in check asks only that alpha rises from one frame to the next and ends within 1e-5 of 1. A fade that jumps to 0.9 on its first frame and then creeps upwards would pass. The prompt test already expects 0.025 after a single step from zero, so the alpha on a given frame should be 0.025 times the frame number. For frame 1 the present lines accept 0.9, while the new check wants 0.025 and rejects it. The tolerance of 1e-5 matches the one used after the loop and leaves ample room for float rounding over that many additions.

The state tables are the last gap. The comment in the fade test says that other stops do not bring the hints back, but the throw-in, the goal kick and the taken shoot-out kick are missing from the table. The prompt test is named for showing the prompt only in the tunnel and at the end, yet its table also leaves out the free kick, the corner and the penalty. A mistake in any of those states would go unnoticed. With the twelve values of MatchState listed in both places, the word "only" is backed by the cases.

For the prompt I do not want twenty-four rows that repeat each state with and without a message. Each row says whether the prompt shows when nothing is queued, and an inner loop runs the state both ways. The expected result is then the row's value combined with no message being queued. The tunnel gives the prompt without a message and none with one, exactly as today. The centre now gives none either way, where the present table only tries it without a message. Clearing the queue at the start of each pass keeps one pass from affecting the next.

I considered looping over the state numbers and computing the expectation with a condition instead of a table. That would be shorter, but the condition would probably mirror the one in the scoreboard, and a test that restates the implementation is harder to read and easier to get wrong in the same way. The rows keep each expectation explicit.

Nothing outside the tests has to change, and the existing expectations about positions, scales, texts and colours remain. What I am least sure of is the states that no case has tried before, the taken shoot-out kick above all. The rule stated in the comment and in the test name covers them, so I expect them to hold, but a run of the suite still has to confirm it. It should also confirm that the language file really holds the prompt's key, which the old guard never established.

@@ -66,6 +66,14 @@
     std::vector<TDrawCall> out;
     for (const TDrawCall& c : RecordedDrawCalls())
       if (c.image == flag.get()) out.push_back(c);
+    return out;
+  }
+
+  // The marks of the shoot-out record among the texts, in the order drawn: kick 1 first.
+  static std::vector<TDrawnText> Marks(const std::vector<TDrawnText>& texts) {
+    std::vector<TDrawnText> out;
+    for (const TDrawnText& t : texts)
+      if (t.y > 500 && (t.text == "0" || t.text == "1")) out.push_back(t);
     return out;
   }
 
@@ -145,6 +153,18 @@
                           << ", " << top;
     }
     EXPECT_GT(glyphCount, 0);
+    // The loop passes over a draw that is no plain image or cannot be seen, so no flag may be
+    // one of those; and in play each flag is there twice, by its score and by its record.
+    for (const ImagePtr& flag : {flag1, flag2}) {
+      const auto drawn = Flags(flag);
+      for (const TDrawCall& d : drawn) {
+        EXPECT_TRUE(d.op == DrawOp::Image) << DrawOpName(d.op);
+        EXPECT_GT(d.alpha, 0.0f);
+      }
+      if (c.state == kStateInPlay) {
+        EXPECT_EQ(drawn.size(), 2u);
+      }
+    }
     const TDrawnText* clock = Find(texts, "0 min");
     ASSERT_NE(clock, nullptr);
     EXPECT_GT(clock->x, 0.75f * static_cast<float>(c.width));
@@ -160,6 +180,8 @@
     const TDrawnText* pause = Find(texts, "Pause: Esc");
     ASSERT_NE(pause, nullptr) << frame;
     EXPECT_GT(pause->alpha, alpha) << frame;
+    // Even steps, not just any rise.
+    EXPECT_NEAR(pause->alpha, 0.025 * frame, 1e-5) << frame;
     alpha = pause->alpha;
   }
   EXPECT_NEAR(alpha, 1.0f, 1e-5);
@@ -183,11 +205,20 @@
     }
   }
   EXPECT_LE(scoreboard::hintalpha, 0);
-  // A goal, a kick-off and the end bring them back; other stops do not.
+  // The tunnel, a goal, a kick-off and the end bring them back; play and the other stops do not.
   struct Case { int state; bool up; } cases[] = {
-      {kStateGoal, true},     {kStateCentre, true},    {kStateMatchOver, true},
-      {kStateTunnel, true},   {kStateCorner, false},   {kStatePenalty, false},
-      {kStateShootOut, false}, {kStateFreeKick, false},
+      {kStateTunnel, true},
+      {kStateInPlay, false},
+      {kStateCentre, true},
+      {kStateThrowIn, false},
+      {kStateFreeKick, false},
+      {kStateCorner, false},
+      {kStateGoalKick, false},
+      {kStatePenalty, false},
+      {kStateGoal, true},
+      {kStateShootOut, false},
+      {kStateShootOutTaken, false},
+      {kStateMatchOver, true},
   };
   for (const Case& c : cases) {
     scoreboard::hintalpha = 0.5f;
@@ -277,27 +308,42 @@
 }
 
 TEST_F(ScoreboardTest, SkipPromptOnlyInTheTunnelAndAtTheEndWithNoMessageQueued) {
-  const std::string prompt = GetLocaleText("CMESSAGE_SKIPTOCONTINUE");
-  ASSERT_NE(prompt, "CMESSAGE_SKIPTOCONTINUE");
-  struct Case { int state; bool message; bool shown; } cases[] = {
-      {kStateTunnel, false, true},    {kStateMatchOver, false, true},
-      {kStateTunnel, true, false},    {kStateMatchOver, true, false},
-      {kStateCentre, false, false},   {kStateGoal, false, false},
-      {kStateInPlay, false, false},   {kStateShootOut, false, false},
+  // A key without a text answers "@" and the key, which would be drawn and found all the same.
+  const std::string key = "CMESSAGE_SKIPTOCONTINUE";
+  ASSERT_TRUE(HasLocaleKey(key));
+  const std::string prompt = GetLocaleText(key);
+  ASSERT_NE(prompt, "@" + key);
+  ASSERT_NE(prompt, key);
+  // Whether the prompt shows with no message queued; with one queued it never does.
+  struct Case { int state; bool shown; } cases[] = {
+      {kStateTunnel, true},
+      {kStateInPlay, false},
+      {kStateCentre, false},
+      {kStateThrowIn, false},
+      {kStateFreeKick, false},
+      {kStateCorner, false},
+      {kStateGoalKick, false},
+      {kStatePenalty, false},
+      {kStateGoal, false},
+      {kStateShootOut, false},
+      {kStateShootOutTaken, false},
+      {kStateMatchOver, true},
   };
   for (const Case& c : cases) {
-    TScreenMessage::ClearAll();
-    if (c.message) TScreenMessage::Create(0, 0, "X", 100000, nullptr, nullptr, 1);
-    TEngine_Match::state = c.state;
-    scoreboard::hintalpha = 0;   // the prompt does not wait for the hints
-    const auto texts = Frame();
-    const TDrawnText* t = Find(texts, prompt);
-    ASSERT_EQ(t != nullptr, c.shown) << c.state << " " << c.message;
-    if (!t) continue;
-    EXPECT_EQ(t->CentreX(), 400);
-    EXPECT_EQ(t->CentreY(), 300);
-    EXPECT_EQ(t->scale, 1.0f);
-    EXPECT_FLOAT_EQ(t->alpha, 0.025f);   // the hints' alpha after this frame's step
+    for (const bool message : {false, true}) {
+      TScreenMessage::ClearAll();
+      if (message) TScreenMessage::Create(0, 0, "X", 100000, nullptr, nullptr, 1);
+      TEngine_Match::state = c.state;
+      scoreboard::hintalpha = 0;   // the prompt does not wait for the hints
+      const auto texts = Frame();
+      const TDrawnText* t = Find(texts, prompt);
+      ASSERT_EQ(t != nullptr, c.shown && !message) << c.state << " " << message;
+      if (!t) continue;
+      EXPECT_EQ(t->CentreX(), 400);
+      EXPECT_EQ(t->CentreY(), 300);
+      EXPECT_EQ(t->scale, 1.0f);
+      EXPECT_FLOAT_EQ(t->alpha, 0.025f);   // the hints' alpha after this frame's step
+    }
   }
 }
 
@@ -310,9 +356,12 @@
   ASSERT_NE(heading, nullptr);
   EXPECT_EQ(heading->x, 10);
   EXPECT_EQ(heading->y, 500);
-  EXPECT_EQ(Flags(flag1).size(), 2u);
-  EXPECT_EQ(Flags(flag1)[1].y, 540);
-  EXPECT_EQ(Flags(flag2)[1].y, 570);
+  const auto f1 = Flags(flag1), f2 = Flags(flag2);
+  ASSERT_EQ(f1.size(), 2u);
+  ASSERT_EQ(f2.size(), 2u);
+  EXPECT_EQ(f1[1].y, 540);
+  EXPECT_EQ(f2[1].y, 570);
+  EXPECT_TRUE(Marks(texts).empty());
   EXPECT_EQ(texts.size(), 6u);   // the five of the top left and the heading
 
   // Kicks 1..5 taken (2 and 5 missed), kick 6 waiting.
@@ -323,9 +372,7 @@
       {"1", 66, 540, 0, 255}, {"0", 66, 570, 255, 0}, {"1", 92, 540, 0, 255},
       {"1", 92, 570, 0, 255}, {"0", 118, 540, 255, 0},
   };
-  std::vector<TDrawnText> marks;
-  for (const TDrawnText& t : texts)
-    if (t.y > 500 && (t.text == "0" || t.text == "1")) marks.push_back(t);
+  std::vector<TDrawnText> marks = Marks(texts);
   ASSERT_EQ(marks.size(), 5u);
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(marks[i].text, want[i].mark) << "kick " << i + 1;
@@ -337,12 +384,23 @@
     EXPECT_EQ(marks[i].scale, 0.5f) << "kick " << i + 1;
   }
 
-  // A sudden death longer than the record reads the kicks past it as missed.
+  // A sudden death longer than the record reads the kicks past it as missed: with every entry
+  // scored, the marks turn from scored to missed where the record ends.
+  const size_t entries = E::penshootoutrecord.size();
+  ASSERT_LT(entries, 119u);
+  E::penshootoutrecord.assign(entries, 1);
   E::penshootoutnumber = 120;
-  texts = Frame();
-  int shown = 0;
-  for (const TDrawnText& t : texts) shown += t.y > 500 && (t.text == "0" || t.text == "1");
-  EXPECT_EQ(shown, 119);
+  marks = Marks(Frame());
+  ASSERT_EQ(marks.size(), 119u);
+  for (size_t kick = 1; kick <= marks.size(); ++kick) {
+    SCOPED_TRACE("kick " + std::to_string(kick));
+    const bool scored = kick < entries;   // entry n is kick n; entry 0 is no kick
+    const TDrawnText& mark = marks[kick - 1];
+    EXPECT_EQ(mark.text, scored ? "1" : "0");
+    EXPECT_EQ(mark.r, scored ? 0 : 255);
+    EXPECT_EQ(mark.g, scored ? 255 : 0);
+    EXPECT_EQ(mark.b, 0);
+  }
 }
 
 }  // namespace
